DrawFish paints the tail, back, anal and side fins in one flat colour, although the body beside them is shaded. On a small fish this looks right, but on the large ones, such as the 860 pixel fish of an end screen, the fins look like blank paper cut-outs. Please give the fins of large fish visible fin rays that spread towards the fin's edge and follow the fish's facing and tilt. Fins too small to hold distinct rays should stay plain, and silhouettes must remain one flat colour. Callers should not have to set anything for this.

DrawFish builds one paint, Solid(finColour), and hands it to the tail, the back fin and the anal fin. The side fin gets Solid(Faded(finColour, 0.85f)). A solid paint returns the same colour at every position, so the only variation inside a fin comes from its antialiased border. The body goes through BodyPaint, which works from the pixel's position in the fish's own frame, and that is why the two look so different side by side.

How much this matters depends on size. One end screen calls MakeFish with a length of 860 pixels, while a marker on the start screen is 30 pixels long. On the small one a flat fin is the right answer, because there is no room for detail. On the large one the tail alone covers a substantial area with a single colour. The detail therefore has to depend on the pixels available, and it has to do so without a new field, because the callers only describe the fish and should not need to know about rays.

I see two ways to draw the rays. One is to build thin outlines and fill them over each fin. The fins have curved borders, so every such line would have to be cut off at the fin's edge, and each fin would need its own list of end points. The other is to make the rays part of the fin's paint. The mask then clips them for free, the outlines stay as they are, and BodyPaint already shows the pattern: capture the frame, then turn x and y into U and V. I take the second way.

The rays of a fin fan out from a point, so the paint needs a focus in the fish's own frame. From there a pixel has an angle and a radius. A ray lies at every multiple of kRayAngle, which is 0.1 radians. The distance to the nearest ray in pixels is the fractional distance in phase times the spacing, and the spacing is the angle between rays times the radius. Measuring in pixels keeps a ray equally wide along its length, where a width given as an angle would turn it into a wedge.

The angle is measured from the backward direction, so std::atan2 receives the offset across the body and the distance behind the focus. All four fins sweep back from their focus, which keeps them well away from the direction where atan2 jumps between plus and minus pi. Since that jump points towards the nose, no seam should appear inside a fin. Facing and tilt need no handling of their own, because Frame already contains them.

Each focus follows from the shape it serves. For the tail it sits 0.13 lengths ahead of the point BodyU gives for t = 1, which is 0.1 lengths ahead of the root that TailOutline uses. The outer rays then run roughly along the edges of the tail. For the back and anal fins it is the body's midline at t0, so the front rays stand nearly upright and the rear ones lean back. For the side fin it lies slightly ahead of the fin's root and a little higher.

Size is handled by the spacing rather than by a threshold on length or depth. Where neighbouring rays would be less than kRaysApart, 3 pixels, from each other, they have no weight, and they reach full weight at twice that. With 0.1 radians between rays, this means nothing shows within 30 pixels of the focus and everything shows from 60 pixels on. This also solves the crowding near the focus of a large fin, where the rays converge and would otherwise merge into a dark blot.

A very large fin has the opposite problem. At a radius of 284 pixels, about the distance from the focus to the tail tips measured along the body of the 860 pixel fish, the spacing is about 28 pixels, which leaves wide empty strips. I therefore add finer rays at half the angle, with twice the pixel limit. They begin at a radius of 120 pixels, are complete at 240, and count for 0.6 of a main ray. Taking the larger of the two weights avoids darkening the places where both sets coincide.

The colour of a ray should come from the fin itself. Using fish.back would fail for fish whose back and fins are nearly alike, as in that same end screen. A blend of 0.35 towards black always gives something darker than the fin, unless the fin is black already. Mix blends the alpha channel as well, and the 0.8 or 0.9 alpha of a typical fin would rise along the rays, so I set the ray's alpha back to that of the fin.

As a worked example, take a fish 200 pixels long and 80 deep whose fin has a red value of 0.8, and a tail pixel 45 pixels straight behind the focus. Today the paint gives 0.8 there. With the rays, the spacing is 4.5 pixels, the pixel lies on a ray, and the weight is (4.5 - 3) / 3, which is 0.5. The ray's own red is 0.8 times 0.65, or 0.52, so the result is 0.66. At the same radius but at an angle of 0.05, the nearest ray is 2.25 pixels away, beyond the half width of 0.5 plus its soft edge, and the result stays 0.8.

For a fish 50 pixels long, such as the emblem in the HUD pictures, the tail tips lie 16.5 pixels behind the focus along the body, and they probably stay under 20 pixels even with their spread counted. The spacing there is below 2 pixels, so the weight is 0 everywhere in the tail and the paint returns the plain fin colour as it does now. The same should hold for its other fins, which also end well short of 30 pixels from their focus.

Silhouettes need a separate branch. They use fish.back for their fins and must blend into one flat shape at any size, so FinPaint returns Solid for them before any ray is worked out. The choice between fish.back and fish.fin moves into a small function, because the back and anal fins are now drawn by a helper that needs it too. That helper receives t0 once and uses it for both the outline and the focus, so the two cannot drift apart.

The order of drawing stays: tail, back fin, anal fin, then the body over them. The side fin keeps its fade of 0.85 and still gets fish.opacity through Fill. Finished pictures with large fish will differ from before, which is the purpose. If any stored reference images of these pictures exist, they have to be checked.

A test should draw a fish of about 200 pixels with a uniform fin colour and check that the tail interior holds pixels darker than that colour, and that a 50 pixel fish has none away from its dark edge. A large silhouette should show a single colour wherever it is fully covered. Drawing the same fish facing left and right should give mirrored tails, within the tolerance that pixel sampling needs.

@@ -15,6 +15,8 @@
 constexpr float kNose = 0.5f;        // nose position along the body, in lengths from the centre
 constexpr float kBodyLength = 0.8f;  // nose to the root of the tail, in lengths
 constexpr int kContourSteps = 40;
+constexpr float kRayAngle = 0.1f;   // between neighbouring rays of a fin, radians
+constexpr float kRaysApart = 3.0f;  // pixels between rays below which they do not show
 
 // The fish's own frame: u along the body towards the nose, v across it towards the belly,
 // both in pixels, mapped onto the canvas by the fish's place, facing and tilt.
@@ -63,6 +65,17 @@
     outline.push_back(frame.ToCanvas(BodyU(fish, t), BellyV(fish, t)));
   }
   return outline;
+}
+
+// The point in the fish's own frame from which the rays of a fin fan out. Every fin lies
+// behind its focus, seen from the nose.
+struct RayFocus {
+  float u, v;
+};
+
+// Ahead of the tail's root, so that the outer rays run along the edges of the tail.
+RayFocus TailRayFocus(const FishLook& fish) {
+  return {BodyU(fish, 1) + 0.13f * fish.length, 0.0f};
 }
 
 std::vector<Point> TailOutline(const FishLook& fish, const Frame& frame) {
@@ -108,6 +121,11 @@
   return outline;
 }
 
+// A little ahead of the side fin's root and above it, in line with the fin.
+RayFocus SideFinRayFocus(const FishLook& fish) {
+  return {BodyU(fish, 0.3f) + 0.05f * fish.length, 0.06f * fish.depth};
+}
+
 std::vector<Point> SideFinOutline(const FishLook& fish, const Frame& frame) {
   const float u = BodyU(fish, 0.3f);
   const float d = fish.depth;
@@ -198,6 +216,47 @@
     Fill(canvas, Dilated(part, std::max(0.6f, fish.depth * 0.02f)), Solid(edge));
   }
   Fill(canvas, part, paint, fish.opacity);
+}
+
+Colour FinColour(const FishLook& fish) { return fish.silhouette ? fish.back : fish.fin; }
+
+// How strongly a fan of rays, gap radians from each other, shows at an angle and a distance
+// from its focus, 0..1. The rays fade in with the room between them: nothing up to apart
+// pixels, everything from twice that on.
+float RayWeight(float angle, float radius, float gap, float apart, float halfWidth) {
+  const float spacing = gap * radius;
+  const float phase = angle / gap;
+  const float distance = std::abs(phase - std::round(phase)) * spacing;
+  const float line = std::clamp(halfWidth - distance + 0.5f, 0.0f, 1.0f);
+  return line * std::clamp((spacing - apart) / apart, 0.0f, 1.0f);
+}
+
+// The colour of a fin with darker rays fanning out from the focus, and finer ones between
+// them where there is room. Small fins and silhouettes stay plain.
+Paint FinPaint(const FishLook& fish, const Frame& frame, const Colour& colour,
+               const RayFocus& focus) {
+  if (fish.silhouette) return Solid(colour);
+  Colour ray = Mix(colour, Hex(0x000000), 0.35f);
+  ray.a = colour.a;  // as sheer as the fin between the rays
+  const float halfWidth = std::max(0.5f, 0.005f * fish.depth);
+  return [frame, colour, ray, focus, halfWidth](float x, float y) {
+    const float behind = focus.u - frame.U(x, y);
+    const float across = frame.V(x, y) - focus.v;
+    const float angle = std::atan2(across, behind);
+    const float radius = std::hypot(across, behind);
+    const float strong = RayWeight(angle, radius, kRayAngle, kRaysApart, halfWidth);
+    const float fine = RayWeight(angle, radius, 0.5f * kRayAngle, 2 * kRaysApart, halfWidth);
+    return Mix(colour, ray, std::max(strong, 0.6f * fine));
+  };
+}
+
+// A fin on the back or the belly, placed as for EdgeFinOutline. Its rays fan out from the
+// middle of the body at the front of the fin.
+void DrawEdgeFin(Canvas& canvas, const FishLook& fish, const Frame& frame, float t0, float t1,
+                 float tipT, float height) {
+  const RayFocus focus{BodyU(fish, t0), 0.0f};
+  DrawPart(canvas, FillPolygon(EdgeFinOutline(fish, frame, t0, t1, tipT, height)),
+           FinPaint(fish, frame, FinColour(fish), focus), fish);
 }
 
 Paint BodyPaint(const FishLook& fish, const Frame& frame) {
@@ -240,15 +299,12 @@
 
 void DrawFish(Canvas& canvas, const FishLook& fish) {
   const Frame frame = FrameOf(fish);
-  const Colour finColour = fish.silhouette ? fish.back : fish.fin;
-  const Paint fins = Solid(finColour);
-  DrawPart(canvas, FillPolygon(TailOutline(fish, frame)), fins, fish);
-  DrawPart(canvas,
-           FillPolygon(
-               EdgeFinOutline(fish, frame, 0.22f, 0.62f, 0.55f, -fish.dorsalHeight * fish.depth)),
-           fins, fish);
-  DrawPart(canvas, FillPolygon(EdgeFinOutline(fish, frame, 0.6f, 0.82f, 0.8f, 0.2f * fish.depth)),
-           fins, fish);
+  const Colour finColour = FinColour(fish);
+  DrawPart(canvas, FillPolygon(TailOutline(fish, frame)),
+           FinPaint(fish, frame, finColour, TailRayFocus(fish)), fish);
+  // The back fin, then the anal fin.
+  DrawEdgeFin(canvas, fish, frame, 0.22f, 0.62f, 0.55f, -fish.dorsalHeight * fish.depth);
+  DrawEdgeFin(canvas, fish, frame, 0.6f, 0.82f, 0.8f, 0.2f * fish.depth);
 
   Mask body = FillPolygon(BodyOutline(fish, frame));
   if (fish.openJaws) body = Without(body, FillPolygon(JawOutline(fish, frame)));
@@ -275,8 +331,8 @@
   Fill(canvas, FillPolygon(RibbonOutline(gill, widths)),
        Solid(Faded(Mix(fish.back, Hex(0x000000), 0.5f), 0.45f * fish.opacity)));
 
-  Fill(canvas, FillPolygon(SideFinOutline(fish, frame)), Solid(Faded(finColour, 0.85f)),
-       fish.opacity);
+  Fill(canvas, FillPolygon(SideFinOutline(fish, frame)),
+       FinPaint(fish, frame, Faded(finColour, 0.85f), SideFinRayFocus(fish)), fish.opacity);
   DrawEye(canvas, fish, frame);
 }
 
